The name tests check whether a text is a valid file name, but not where the offending character stands. IEUtils also reports that position through FindInvalidFileNameCharacter, and a wrong index would go unnoticed here. Cover it: the yes/no answer and the position must agree on the existing name rows, and the first bad character must be located correctly, including in texts with several.

The loop over the name rows compares r.file with IsValidFileName(r.text), which is a yes/no answer. IEUtils also declares FindInvalidFileNameCharacter, which returns the index of the first character that a file name cannot hold, or -1 when there is none. The loop does not call it, so it could return the wrong position, or disagree with IsValidFileName, and these checks would still pass. A caller that uses the index to point at or replace a character would then act on the wrong one.

I want two kinds of check. The first belongs in the existing loop: r.file must be true exactly when FindInvalidFileNameCharacter returns -1. This reuses every row and needs no new column. An index column in that table would be the alternative, but it would put -1 on most rows and mix a position into a table of booleans. The positions therefore go into a test of their own, next to the other name test, with a small table of texts and indexes.

The rows have to tell a correct search from a plausible wrong one. Take "ab|cd/ef": the present lines could only say that it is not a valid file name, while the new row expects 2. An implementation that looked for slashes before looking for '|' would return 5 and fail. "ab/cd|ef" also expects 2 and catches the opposite search order. "|ab" expects 0, which separates a hit on the first character from "not found", and "ab:" expects 2, so the last character has to be examined too.

Two further rows cover what the index counts and how far the search goes. In "Stra\u00DFe/1" the slash is at index 6, because the non-ASCII letter is one UTF-16 unit; an index counted in UTF-8 bytes would be 7. A text of 51 'x' characters followed by '|' expects 51, so a search that stopped at the 50-character limit of point names would fail. The empty string and "TREE OAK.txt" expect -1. I use only '|', ':' and the two slashes as forbidden characters, since the file name rules probably cover others that I would have to confirm before expecting them.

Finally, I want one text that holds all four characters, "a/b|c:d\\e" as a literal. The test expects 1, then overwrites that character with '_', and expects 3, 5 and 7 in turn in the same way. After that the result must be -1, IsValidFileName must accept the text, and the text must be "a_b_c_d_e". Iterating over the expected positions, instead of looping until -1 comes back, keeps a faulty implementation from hanging the test. No production code has to change, because the expectations follow from the declared contract of the function and from the characters that file names are already known to reject.

@@ -56,6 +56,8 @@
     EXPECT_EQ(r.code, IsValidCodeName(r.text)) << testing::PrintToString(r.text);
     EXPECT_EQ(r.check, CheckName(r.text)) << testing::PrintToString(r.text);
     EXPECT_EQ(r.file, IsValidFileName(r.text)) << testing::PrintToString(r.text);
+    // The position search finds nothing exactly when the file name is valid.
+    EXPECT_EQ(r.file, FindInvalidFileNameCharacter(r.text) == -1) << testing::PrintToString(r.text);
   }
 
   const std::u16string pointSet = u"! ,?%*@#$^&'\"\\/|~;[]{}()<>`\t\r\n+=";
@@ -65,6 +67,37 @@
   for (char16_t c : std::u16string(u",|{}\t\r\n")) EXPECT_FALSE(IsAdmisibleCodeNameCharacter(c)) << int(c);
   for (char16_t c : std::u16string(u"-._:09azAZ")) EXPECT_TRUE(IsAdmisiblePointNameCharacter(c)) << int(c);
   for (char16_t c : std::u16string(u" !?*()+=;")) EXPECT_TRUE(IsAdmisibleCodeNameCharacter(c)) << int(c);
+}
+
+// FindInvalidFileNameCharacter gives the index, in UTF-16 units, of the first character that a
+// file name cannot hold, whichever of them it is, or -1 when there is none.
+TEST(IEUtilsNames, InvalidFileNameCharacterPosition) {
+  struct Row {
+    CQelString text;
+    int index;
+  } rows[] = {
+      {u"", -1},
+      {u"TREE OAK.txt", -1},
+      {u"|ab", 0},
+      {u"ab:", 2},
+      {u"ab/cd|ef", 2},
+      {u"ab|cd/ef", 2},
+      {u"ab\\cd:ef", 2},
+      {u"Stra\u00DFe/1", 6},
+      {CQelString(u'x', 51) + u"|", 51},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(r.index, FindInvalidFileNameCharacter(r.text)) << testing::PrintToString(r.text);
+
+  // Replacing each reported character moves the search on to the next one.
+  CQelString text(u"a/b|c:d\\e");
+  for (int index : {1, 3, 5, 7}) {
+    EXPECT_EQ(index, FindInvalidFileNameCharacter(text)) << testing::PrintToString(text);
+    text.SetAt(index, u'_');
+  }
+  EXPECT_EQ(-1, FindInvalidFileNameCharacter(text));
+  EXPECT_TRUE(IsValidFileName(text));
+  EXPECT_EQ(u"a_b_c_d_e", text);
 }
 
 // ParseValues appends tokens split at the delimiter, trims spaces, CR and LF from each one, and
